CrateDropper::Drop is public, but it is only safe as a step of the dropper's own cycle. A call from elsewhere starts a second cycle beside the first, and the two then run side by side. I want Drop to be callable at any moment to get a fresh crate at once, with one cycle carrying on from that crate. A crate still in the air should go without bursting, and debris still lying about should go early. If Drop is called before the component starts, starting it must not drop another crate.

The dropper works as a chain: Drop makes a crate, the crate's first floor contact calls Burst, Burst schedules ClearDebris, and ClearDebris schedules Drop again. The comment at the top of the file admits the weakness, namely that only Start begins the chain and an extra call to Drop starts a second one alongside it. Drop is a public member, though, and "give me a crate now" is an obvious thing to ask of a sandbox. At present that request leaves the scene with two interleaved cycles until something stops them.

The cause is that Drop takes no account of what is already under way. Its body begins by creating the "Crate" object. It does not look at crate_, at the fragments in debris_, or at timed steps that are still pending. When the chain itself calls Drop, none of those should exist, so the omission does no harm. When the call comes from outside, at least one of them usually does.

Take the default waits of 3 seconds before the debris is deleted and 1 second before the next crate. A crate bursts at second 10, so ClearDebris is due at 13 and Drop at 14. Someone calls Drop at second 11, and that crate lands at 12.5. Under the present lines its pieces are appended to the same debris_ list as the old ones, so the clearing at 13 deletes them after only half a second. Another crate falls at 14, while the second chain clears at 15.5 and drops at 16.5. From then on there are two chains.

With the new lines, the call at second 11 cancels the clearing due at 13, deletes the old fragments and makes the crate. That crate bursts at 12.5, its debris lies for the full 3 seconds until 15.5, and the next crate appears at 16.5. The other case is a call while a crate is in the air. Today a second crate simply joins the first, and both can burst. Afterwards the first crate is switched off and destroyed without a burst, so it makes no sound and adds nothing to burstCount, and only the new one falls.

The simplest alternative is to ignore a call to Drop while a round is running. That would prevent the second chain, but a round is running almost all the time once Start has run, so the call would hardly ever do anything. Another option is to let the leftover timers fire and have them work out whether they are stale. The platform already names every Invoke so that it can be cancelled, so cancelling "ClearDebris" and "Drop" by name is more direct. It also keeps the whole rule in one place, at the start of Drop.

Drop also runs as the callback of its own timer, so on that path CancelInvoke("Drop") is called from inside the step it names. I expect this to be harmless, because a single-shot timer is normally taken off before its callback runs and cancelling from a callback is an ordinary thing to do. It still has to be checked against the engine's timer code. The other clean-up on that path should have nothing to do, since the debris has presumably been deleted already and no crate is in the air.

Start needs care as well. Code can add the dropper and call Drop before Start runs, or call Drop while the component is disabled and enable it later. An unconditional Drop in Start would then throw away a crate that had just been asked for, or cut a running round short. A round that is under way always has either a crate or one of the two timed steps pending, so Start can test exactly those three things and drop only if none of them holds. Asking IsInvoking for the two names, rather than for any timer at all, means that an unrelated Invoke on the dropper cannot stop the first crate.

Removing a crate now happens in two places, Burst and Drop, and both need the same order: switch it off first so that the physics lets go of it, then destroy it. I put that into a small file-local function, so the reason for the order is written down once. Burst still reads the centre and fractures the crate before removing it, so the burst itself does not change.

Destroy takes effect only at the end of the frame, so a replaced crate exists for a little longer. If Drop is called from another contact handler in the same fixed step, a floor contact for the old crate could probably still be delivered. Such a contact would burst a crate that has been replaced. OnCollisionEnter therefore returns early when its object is already marked as destroyed. I prefer that to comparing the object with dropper->crate(), because a CrateLanding that other code has put on an object of its own goes on working.

Tests should call Drop in three situations: with a crate in the air, with debris on the floor, and in the pause before the next crate. Each should leave one active crate and an empty debris(), and the following burst should raise burstCount by one and leave its fragments for the full debrisSeconds. A further test should call Drop before the first frame and check that the same crate is still there after Start. The existing scene test steps until debris() is empty within debrisSeconds, and an undisturbed cycle keeps its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the crate cycle as a chain in which each step starts the next. Drop creates a crate whose
  * CrateLanding points back to the dropper, its first floor contact calls Burst, and Burst
- * schedules ClearDebris, which schedules Drop again. Only Start begins the chain, so an extra call
- * to Drop would start a second one alongside it.
+ * schedules ClearDebris, which schedules Drop again. Drop keeps this to a single chain: a call from
+ * outside first ends the round under way, whatever step it has reached, and the chain goes on from
+ * the new crate. Start begins the chain unless such a call has already done so.
  */
 #include "content/sandbox/crate_dropper.h"
 
@@ -16,6 +17,18 @@
 namespace sandbox {
 
 using namespace ko;
+
+namespace {
+
+// Takes the crate out of the physics at once, so no fixed step sees it together with what follows
+// it: its own pieces after a burst, or the next crate when Drop replaces it. The object itself
+// exists until the end of the frame.
+void RemoveCrate(GameObject& crate) {
+    crate.SetActive(false);
+    GameObject::Destroy(crate);
+}
+
+}  // namespace
 
 CrateDropper::CrateDropper() {
     fracture.type = FractureType::Voronoi;
@@ -32,10 +45,22 @@
 }
 
 void CrateDropper::Start() {
-    Drop();
+    // Drop may have been called before the component started. Its round is then somewhere between
+    // the falling crate and the next timed Drop, and goes on undisturbed.
+    const bool running = crate_ || IsInvoking("ClearDebris") || IsInvoking("Drop");
+    if (!running) Drop();
 }
 
 void CrateDropper::Drop() {
+    // The call can come at any point of the cycle, so whatever is under way ends here. A timed step
+    // left over from the old round would delete the new crate's debris too soon or drop yet another
+    // crate.
+    CancelInvoke("ClearDebris");
+    CancelInvoke("Drop");
+    DeleteFragments(debris_);
+    // A crate still in the air goes without bursting: no pieces, no sound, no count.
+    if (crate_) RemoveCrate(*crate_);
+
     GameObject& crate = GameObject::Create("Crate");
     crate.transform().SetPosition(dropPoint);
     crate.transform().SetEulerAngles(
@@ -56,9 +81,7 @@
     // Read before the crate is switched off and destroyed, since the blast below is centred on it.
     Vector3 centre = crate.transform().position();
     std::vector<GameObject*> pieces = FractureObject(crate, fracture, &random_);
-    // Out of the physics at once, so no fixed step sees the crate inside its own pieces.
-    crate.SetActive(false);
-    GameObject::Destroy(crate);
+    RemoveCrate(crate);
     crate_ = nullptr;
     for (GameObject* piece : pieces) {
         debris_.emplace_back(piece);
@@ -79,6 +102,9 @@
 }
 
 void CrateLanding::OnCollisionEnter(Collider& other) {
+    // A crate that Drop has replaced still exists until the end of the frame. A contact reported
+    // for it in that time must not burst it beside the new crate.
+    if (gameObject().isDestroyed()) return;
     // One landing can report several contacts, such as pad and floor together. The flag lets only
     // the first one burst the crate.
     if (landed_ || !dropper || !other.gameObject().CompareTag("Floor")) return;
